When the line or arc table is already full, splitelementsat reports the error but leaves the element it was about to cut ending at the cut point, with the rest in no table. Part of the drawing is lost. An element that cannot be split because its table is full should keep its whole length. The message, the full flag and successful splits should stay as they are.

In both loops of splitelementsat, the element is shortened before the code knows whether there is room for the remainder. For a line, the old end is saved in x2 and y2, l.x2 and l.y2 are set to the cut point, and only then is appendLine called. For an arc, a.a2 is overwritten with the cut angle before appendArc is called. Both append functions return false when their table is full. The function then shows the message, sets full to 1 and returns, and the element stays shortened. The saved end goes out of scope, so nothing can restore it later.

Take a line from (0, 0) to (10, 0), a cut point at (4, 0) and a line table that already holds its maximum of 99999 lines. At present the line ends up as (0, 0) to (4, 0), and the 6 mm beyond the point are gone. An arc from 0 to 180 degrees that is cut at 90 ends up as 0 to 90 in the same situation, with its second half lost. After the change, the line still ends at (10, 0) and the arc still ends at 180. When there is room, the results are the same as now: the line becomes (0, 0) to (4, 0) with a new line (4, 0) to (10, 0), and the arc becomes 0 to 90 with a new arc 90 to 180.

I append first and shorten element j only after the append succeeds. The alternative is to keep the present order and put the old end back in the failure branch, but that needs an undo step in each loop. Comparing linecount or arccount with the capacity beforehand would repeat a test that the append functions already make and report. I also copy the element before the append and write the new end through d.lines[j] or d.arcs[j] afterwards. That way, no reference into a table has to stay valid across the call.

The append calls receive the same values as before, because the arc's cut angle is still w * kRadToDeg, now held in a local. The loops still look at element j again after a successful split, and by then its end is the cut point, so they advance as they do today. recordSplit still runs only for a split that took place. Splits made before the table filled up stay in place, since each of them is complete.

A test should fill the line table to its maximum, cut one line in its interior, and check that full is 1, that the count is unchanged and that the line keeps both ends. The arc table needs the same test. This function is the measure for its fast namesake, and the two must give the same tables. It therefore still has to be checked that the fast one also leaves the element whole when the table is full; below capacity, nothing changes for that comparison.

@@ -70,17 +70,17 @@
             ++j;
             continue;
         }
-        // The part beyond the point becomes a new line; line j ends there.
-        Line& l = d.lines[j];
-        const double x2 = l.x2, y2 = l.y2;
-        const int16_t contour = l.contour;
-        l.x2 = x;
-        l.y2 = y;
-        if (!d.appendLine(x, y, x2, y2, contour)) {
+        // The part beyond the point becomes a new line. Line j ends at the
+        // point only once that part is in the table: when the table is full,
+        // line j keeps its whole length.
+        const Line l = d.lines[j];
+        if (!d.appendLine(x, y, l.x2, l.y2, l.contour)) {
             host.message(msg::tr(msg::kLineTableFull), msg::tr(msg::kTitleError), Icon::Critical);
             full = 1;
             return;
         }
+        d.lines[j].x2 = x;
+        d.lines[j].y2 = y;
         recordSplit(x, y);
         // Line j is looked at again; the point is now its end.
     }
@@ -94,14 +94,16 @@
             ++j;
             continue;
         }
-        Arc& a = d.arcs[j];
-        const double oldEnd = a.a2;
-        a.a2 = w * kRadToDeg;
-        if (!d.appendArc(a.cx, a.cy, a.r, a.a2, oldEnd, a.contour)) {
+        // As with the lines: arc j is shortened only once the part beyond the
+        // point is in the table.
+        const Arc a = d.arcs[j];
+        const double cutAngle = w * kRadToDeg;
+        if (!d.appendArc(a.cx, a.cy, a.r, cutAngle, a.a2, a.contour)) {
             host.message(msg::tr(msg::kArcTableFull), msg::tr(msg::kTitleError), Icon::Critical);
             full = 1;
             return;
         }
+        d.arcs[j].a2 = cutAngle;
         recordSplit(x, y);
     }
 }
